A remote get, execute or tree request can hang or succeed wrongly when its answer goes wrong. If the serving device has acknowledged the request but then cannot start sending the node, results or tree, the requester is told nothing and waits until its time-out. If a complete tree answer turns out not to be a tree, the request may wait in the same way or even return success with the old tree still in place. In these cases the request should end promptly with the actual error. The sender of an unusable answer should get a failure answer naming that error, not an acknowledgement.

The comment at the top of the file states the contract for a waiting caller: the poll ends when the handlers clear replyWait_ and fileWait_, when a failure is marked, when the link times out, or when requestTimeout_ passes. A request whose answer goes wrong should therefore end through a marked failure. I find two groups of paths where that does not happen, one on the serving side and one on the requesting side.

On the serving side, three handlers acknowledge first and send the real answer afterwards. OnGetNode returns whatever SendNode returns, OnExec does the same with the results node, and OnTree does it with SendTree. When the second step fails, the handler returns 0 and sends nothing more. The requester holds an acknowledgement and is waiting for a block that never starts, so only its time-out releases it. The reason for the failure stays in the serving device's own record.

OnExec has one more variant of this. If FindByName finds no results node, the handler sets kErrArgument and returns 0, again with remote_ at 0 and the acknowledgement already promised to the other side. The function has run, yet the requester learns neither that nor the reason why no results arrive.

On the requesting side, the receiving half of OnTree is the worst case. If the second parse yields an object that is not a PropTree, the code skips ReplaceTree, clears replyWait_ and sends a plain acknowledgement. Clearing that flag is how a good answer ends the wait, so the caller sees success while the old tree is still in place. The branch for missing bytes also clears replyWait_ before it calls Fail, so it too looks like a success to the waiting request.

The opposite mistake sits a few lines higher. When a tree packet completes as a node or a file, OnTree calls Fail and marks nothing, so the local request keeps waiting although its whole answer has been received and rejected. OnNode has the same gap: a finished block that holds some other object goes to Fail and leaves the wait flags as they were.

For the serving side I want a failure answer that can follow an acknowledgement. Calling SendReply again is the obvious candidate, but it starts with MakeReply, and by then the packet is already a reply. Doing that twice would probably swap the addresses back, so the failure would go to the wrong end. I therefore move the part that sets the failure type and body into MakeFailure. SendReply uses it after MakeReply, and FailAcknowledged uses it on the packet as it stands, then sends it without a new sequence number.

Keeping the sequence number matters, because the requester has to match the failure to its running request. The failure handler probably compares that number with the first one of the request, and it probably tolerates that the acknowledgement has already removed the queued packet. One thing still to check is that a block start which fails late leaves the packet's sequence number alone. The earlier failures, such as a missing results node, happen before any transfer is prepared.

Another option is to test everything before acknowledging, for instance by looking up the results node first. That would cover the missing results node but not a block that cannot be filled or started, because those failures only appear inside SendNode and SendTree. A single failure path after the acknowledgement covers all three handlers, and the order of packets in the successful case does not change.

On the requesting side I use MarkRequestFailed and no longer clear replyWait_ on failure. The waiting request then ends on the mark and takes its error from there. In OnTree the cast result is checked first, and an object of another class sets kErrNotObject, marks the request and goes through Fail. Only a real tree reaches ReplaceTree and the lines that clear replyWait_ and acknowledge.

I do not mark the request for every refused block. kBlockRefused probably covers two situations: a single chunk that the receive block rejects, and a finished block whose bytes do not parse. A rejected chunk may only be a repeat of one already taken, sent again because its acknowledgement was late, and failing the request on it could break a transfer that still completes. The unparsable block should carry kErrNotObject, so the code checks the record for that code and leaves a refused chunk with just its failure answer.

For a finished block of the wrong kind, the record may hold an old error or none, since nothing in the receive step necessarily failed. I set kErrNotObject explicitly for kBlockOther in OnNode, and for kBlockNode and kBlockFile in OnTree. The marked failure and the text sent back then name the real problem. This does change the text of those failure answers, and the sender of a non-tree object now gets a failure answer where it got an acknowledgement before.

Take an execute request served with remote_ at 0 where the tree has no results node. Under the present lines the record gets kErrArgument, the handler returns 0, and the requester has only the acknowledgement. Under the new lines the same record is set, and FailAcknowledged turns its text into a packet of type kPacketFailure and sends it. The requester can then fail at once with code 2 instead of waiting out requestTimeout_.

Take next a tree answer whose bytes parse into a serialisable object that is neither a node nor a tree. Today the cast gives NULL, replyWait_ becomes 0 and the answer is an acknowledgement, so the request succeeds. Afterwards the cast still gives NULL, but the record gets kErrNotObject, the request is marked failed and the packet goes back as a failure. The text limits move unchanged into MakeFailure: a packet with a maximum of 512 and a length of 100 still leaves room for 406 characters, so a text of 300 characters is cut to 256.

Tests should pin both ends. On the serving side, a get, an execute and a tree request whose answer cannot be started should each produce an acknowledgement followed by a failure packet with the same sequence number. On the requesting side, a tree request answered with a non-tree object should return 0 with kErrNotObject, well before the time-out, and keep the old tree. A repeated chunk in the middle of a good transfer should not make the request fail, and an ordinary tree answer should still replace the tree and be acknowledged.

@@ -5,7 +5,8 @@
  * receive thread and answer through SendReply. They move nodes and trees through sendBlock_ and
  * receiveBlock_ under treeLock_, sendLock_ and receiveLock_. A caller's Request resets the wait
  * flags, sends, and polls in WaitForAnswer. The poll ends when handlers clear replyWait_ and
- * fileWait_, a failure is marked, the link times out or requestTimeout_ passes.
+ * fileWait_, a failure is marked, the link times out or requestTimeout_ passes. A handler that
+ * fails after its acknowledgement went out reports that through FailAcknowledged.
  */
 #include "platform/Files.h"
 #include "communication/ExternalInterface/KVX_PM_PTDI.h"
@@ -110,6 +111,37 @@
 // finishes its pass.
 thread_local TransportLayer* tDispatching = nullptr;
 
+// Turns a packet that already is a reply into a failure answer with the text as its body. An empty
+// text still sets the failure type, but no body. It returns false when the packet refuses an
+// attribute; the packet's record then tells why.
+bool MakeFailure(MessageFormat* packet, const char* text) {
+    // At most 256 characters, and no more than the packet has room for.
+    size_t n = strnlen(text, KVX_PM_PTDI::kMaxFailureText);
+    // The room is the maximum size minus the current length plus 6, never below zero. A
+    // maximum of 512 and a length of 100 leave 406 characters for the text.
+    const uint32_t length = packet->Length() + 6;
+    const size_t room = packet->MaxSize() > length ? packet->MaxSize() - length : 0;
+    if (n > room) n = room;
+    uint16_t type = KVX_PM_PTDI::kPacketFailure;
+    if (!packet->SetAttr(kAttrType, &type, sizeof type)) return false;
+    return !n || packet->SetAttr(kAttrBody, text, static_cast<uint32_t>(n));
+}
+
+// Tells the requester that the answer announced by an acknowledgement will not come. The packet
+// was made a reply for that acknowledgement, so it is sent as it is: another MakeReply would
+// answer the answer. It keeps the request's sequence number, by which the requester knows the
+// failure as its own. It always returns 0, so HandlePacket logs the failure.
+int FailAcknowledged(KVX_PM_PTDI* device, TransportLayer* transport, MessageFormat* packet) {
+    // The text is taken first, because a failure below is chained onto the record.
+    const ErrorInfo error = device->GetError();
+    if (!MakeFailure(packet, error.GetText())) {
+        device->ChainError(packet->GetError(), kKVXPMPTDIUnit, __LINE__);
+    } else if (!transport->Send(packet, 0, 0)) {
+        device->ChainError(transport->GetError(), kKVXPMPTDIUnit, __LINE__);
+    }
+    return 0;
+}
+
 // Both factories use nothrow new, so they return NULL instead of throwing when allocation fails.
 PropertyDI* MakeDevice() { return new (std::nothrow) KVX_PM_PTDI(); }
 
@@ -250,22 +282,10 @@
         ChainError(packet->GetError(), kKVXPMPTDIUnit, __LINE__);
         return 0;
     }
-    if (text) {
-        // At most 256 characters, and no more than the packet has room for.
-        size_t n = strnlen(text, kMaxFailureText);
-        // The room is the maximum size minus the current length plus 6, never below zero. A
-        // maximum of 512 and a length of 100 leave 406 characters for the text.
-        const uint32_t length = packet->Length() + 6;
-        const size_t room = packet->MaxSize() > length ? packet->MaxSize() - length : 0;
-        if (n > room) n = room;
-        // With a text, the reply becomes a failure packet carrying that text as its body. An empty
-        // text still sets the failure type, but no body.
-        uint16_t type = kPacketFailure;
-        if (!packet->SetAttr(kAttrType, &type, sizeof type) ||
-            (n && !packet->SetAttr(kAttrBody, text, static_cast<uint32_t>(n)))) {
-            ChainError(packet->GetError(), kKVXPMPTDIUnit, __LINE__);
-            return 0;
-        }
+    // With a text, the reply becomes a failure packet carrying that text as its body.
+    if (text && !MakeFailure(packet, text)) {
+        ChainError(packet->GetError(), kKVXPMPTDIUnit, __LINE__);
+        return 0;
     }
     if (!transport->Send(packet, 0, 0)) {
         ChainError(transport->GetError(), kKVXPMPTDIUnit, __LINE__);
@@ -477,7 +497,15 @@
         fileWait_ = 0;
         return SendReply(packet, nullptr);
     }
-    if (block != kBlockNode) return Fail(packet);
+    if (block != kBlockNode) {
+        // A finished block that holds no node is an answer gone wrong, and a waiting request ends
+        // on the mark (see OnFailureReply). A single refused chunk may only repeat one already
+        // taken, so it gets its failure answer and the request goes on waiting.
+        if (block == kBlockOther) SetError(kErrNotObject, kKVXPMPTDIUnit, __LINE__);
+        const ErrorInfo error = GetError();
+        if (error.GetCode() == kErrNotObject) MarkRequestFailed(error);
+        return Fail(packet);
+    }
     std::unique_ptr<PropTreeNode> node(received);
     {
         std::lock_guard<std::recursive_mutex> guard(treeLock_);
@@ -549,7 +577,9 @@
     constexpr uint8_t kAnswered = propflags::kRead | propflags::kFile | propflags::kCategory | propflags::kHiddenRead;
     // The node is sent back only when it has one of these flags; otherwise the acknowledgement is
     // the whole answer.
-    if (mine->GetFlags() & kAnswered) return SendNode(packet, mine, kPacketNode);
+    // The requester waits for that node, so it is told when the node cannot be sent.
+    if ((mine->GetFlags() & kAnswered) && !SendNode(packet, mine, kPacketNode))
+        return FailAcknowledged(this, Link(), packet);
     return 1;
 }
 
@@ -576,11 +606,11 @@
     // acknowledgement alone answers.
     if (!remote_) {
         PropTreeNode* results = tree_->Nodes().FindByName(kResultsNode);
-        if (!results) {
-            SetError(kErrArgument, kKVXPMPTDIUnit, __LINE__);
-            return 0;
-        }
-        return SendNode(packet, results, kPacketNode);
+        if (!results) SetError(kErrArgument, kKVXPMPTDIUnit, __LINE__);
+        // The requester waits for the results, so it is told when they are missing or cannot be
+        // sent.
+        if (!results || !SendNode(packet, results, kPacketNode))
+            return FailAcknowledged(this, Link(), packet);
     }
     return 1;
 }
@@ -617,15 +647,23 @@
             }
         }
         if (!SendReply(packet, nullptr)) return 0;
-        return SendTree(packet, kPacketTree);
+        // The requester waits for the tree, so it is told when the tree cannot be sent.
+        if (!SendTree(packet, kPacketTree)) return FailAcknowledged(this, Link(), packet);
+        return 1;
     }
     PropTreeNode* received = nullptr;
     const int block = ReceiveBlock(packet, &received);
     delete received;
     if (block == kBlockIncomplete) return SendReply(packet, nullptr);
     // With remote_ set, the packet brings the tree. A parsed tree is not a PropTreeNode, so only
-    // kBlockOther is accepted.
-    if (block != kBlockOther) return Fail(packet);
+    // kBlockOther is accepted. A finished block of another kind fails the waiting request, while a
+    // single refused chunk does not (see OnNode).
+    if (block != kBlockOther) {
+        if (block != kBlockRefused) SetError(kErrNotObject, kKVXPMPTDIUnit, __LINE__);
+        const ErrorInfo error = GetError();
+        if (error.GetCode() == kErrNotObject) MarkRequestFailed(error);
+        return Fail(packet);
+    }
     uint32_t length = 0;
     Serializable* object = nullptr;
     {
@@ -633,7 +671,8 @@
         const uint8_t* bytes = receiveBlock_.GetMemory(&length);
         if (!bytes || !length) {
             ChainError(receiveBlock_.GetError(), kKVXPMPTDIUnit, __LINE__);
-            replyWait_ = 0;
+            // replyWait_ is left to the request: clearing it here would end the wait as a success.
+            MarkRequestFailed(GetError());
             return Fail(packet);
         }
         // The bytes are parsed again under receiveLock_ because ReceiveBlock deleted the object it
@@ -641,12 +680,16 @@
         Serializable::CreateFromBytes(bytes, length, &object);
     }
     std::unique_ptr<Serializable> owned(object);
-    // Ownership passes to ReplaceTree only when the object is a tree; any other object is freed by
-    // owned. replyWait_ is cleared either way.
-    if (auto* tree = dynamic_cast<PropTree*>(object)) {
-        owned.release();
-        ReplaceTree(tree);
-    }
+    // Ownership passes to ReplaceTree only when the object is a tree. Any other object is freed by
+    // owned and fails the request, whose tree stays as it was.
+    auto* tree = dynamic_cast<PropTree*>(object);
+    if (!tree) {
+        SetError(kErrNotObject, kKVXPMPTDIUnit, __LINE__);
+        MarkRequestFailed(GetError());
+        return Fail(packet);
+    }
+    owned.release();
+    ReplaceTree(tree);
     replyWait_ = 0;
     return SendReply(packet, nullptr);
 }
